In video mode the recording's file is opened as soon as the preview starts, so previewing alone creates or empties it, and an unwritable location prevents even the picture from showing. Recorded frames also carry timestamps that count from the start of the preview, not of the recording.

The file should be opened only when recording starts, with time counted from its first frame. If it cannot be opened, startRecording() should return false, log the reason and leave the preview running. Missing encoder parts should still fail start(). A recording finished before its first frame should wait up to a second for one, and report false if none arrives.

In video mode the pipeline description contains the whole recording chain from the beginning: a second tee branch with a queue, a valve named record that starts with drop=true, the encoder, webmmux and a filesink named file. start() sets the filesink's location, and the pipeline then goes to PLAYING with that sink inside it. startRecording() only sets the valve's drop property to FALSE.

The valve keeps buffers from the encoder, but it has no influence on element states. A filesink opens its location when it leaves the NULL state, and it takes part in every state change of the pipeline that contains it. Previewing is therefore enough to create the file, or to truncate one that already exists, even when the user never records. If the directory cannot be written, the sink fails its state change and start() reports that the camera could not be started, although the camera itself is fine.

The second problem is time. Nothing between the tee and the muxer changes timestamps. If the preview has run for five seconds when startRecording() opens the valve, the first buffer that reaches the encoder has a PTS of about 5.000 s and the next one, at 30 frames a second, about 5.033 s. webmmux probably writes those times as they come, so a player would see a file whose picture begins five seconds in. That last step is muxer behaviour and is worth confirming on a real file, but the buffers certainly enter the branch with preview time.

Both problems come from the recording branch living as long as the preview, so I want the branch to live only as long as the recording. The description keeps the tee and the preview's queue in video mode, and startRecording() builds the rest as a bin, adds it to the running pipeline and links it to the tee. I considered keeping the valve and setting the filesink's location late, but the sink would then have to be held out of the pipeline's state changes, and the timestamps would still need separate treatment. A bin that joins on demand is the more direct way to express the lifetime.

Building the branch late has a cost. Today a missing vp8enc or webmmux makes gst_parse_launch fail inside start(), where the caller gets a reason. If the bin were parsed only in startRecording(), that failure would show up when the user presses record. So start() also calls makeRecorder() in video mode, returns its error if it fails, and otherwise discards the result. The discarded bin stays in the NULL state, so it opens no file.

Opening the file needs care because of the bus. Any error message on the pipeline's bus reaches busMessage(), which stops the capture. If the recorder were added first and failed to open its file there, the preview would die with it. openRecorder() therefore takes the bin to PAUSED while it is still on its own, with a private GstBus attached. On failure it reads the error message from that bus, returns the bin to NULL and hands back the text. startRecording() logs that text with the camera's name and returns false, and the pipeline has not been touched.

This moves one failure from start() to startRecording(). A caller with an unwritable video path now gets a working preview and a false from startRecording(), where it used to get a false from start(). The camera window already tests the result of startRecording(), so it will not go on to finish a recording that never began. Whether it should also tell the user is a separate question, and the log line at least makes the cause findable.

Once the bin is open, the order of joining matters. gst_bin_add comes first, then gst_element_sync_state_with_parent, and the link to the tee comes last, so that the first buffer the tee pushes finds pads that already accept data. The filesink keeps async=false, because a sink joining a running pipeline must not make it wait for a preroll. If joining fails, the bin is set to NULL and removed from the pipeline again, and the method returns false.

For the timestamps I use a buffer probe on the bin's sink pad. The first buffer's PTS goes into recordingStart, and each buffer then leaves with its PTS reduced by that value. With the same five-second preview, 5.000 s becomes 0 and 5.033 s becomes 0.033 s. The tee shares one buffer between both branches, so the probe calls gst_buffer_make_writable before writing, and the preview's buffer keeps its own time. I prefer this to a negative offset on the tee's pad computed from the current running time, because a frame captured just before that instant would fall before the segment's start. A buffer without a valid PTS is dropped from the recording, since there is no position to give it.

Joining takes a moment, which makes an existing corner more visible: finishRecording() may be called before any frame has entered the branch. At present the end of stream is sent at once and busMessage() calls done(true) for any end of stream it receives, so nothing there checks that the file has a picture. recordingStart answers that question without another flag, because it stays at GST_CLOCK_TIME_NONE until the first frame. The EOS case can pass its validity to done.

Reporting false immediately would be correct but unkind to someone who taps record twice quickly. Instead finishRecording() stores the sending of the end of stream in endRecording and starts a one-second timer. When the probe sees the first frame, it posts a task to the main loop that runs endRecording; if no frame comes, the timer runs it. There is no lost wakeup: the probe stores recordingStart before it posts, so either finishRecording() sees a valid start and sends the event itself, or the task runs after endRecording has been set. In the usual case, with frames already recorded, the event goes out at once as it does now.

Lifetime needs attention because endRecording captures the capture object. stop() therefore calls forgetEndRecording(), which clears the function and cancels the timer, next to where it already clears announce. That also keeps a leftover timer from cutting short a later recording on the same object. The probe and the timer hold only a weak_ptr to Shared. The end of stream is still sent to the pipeline as a whole, so it reaches both the preview and the recorder, and the picture stops with the recording as before.

Parsing now happens in two places, and both must treat an element returned together with an error as a failure. I put that rule in one small helper, parsed(), which consumes the element and the GError and yields an element or null with the reason. start() keeps its existing fallback text. The parse call stays a separate statement from the call to the helper, because passing both as arguments would leave it open whether gerror is read before or after it is filled in.

Tests with the test pattern can pin most of this down. A video capture that only previews should leave no file behind, and should leave an existing file's content alone. With a path in a missing directory, start() should succeed, startRecording() should return false, and frameCount() should keep rising afterwards. A recording begun after a second or so of preview should have a first timestamp of zero. Finally, calling finishRecording() directly after startRecording() should report true and leave a file that contains a frame.

@@ -1,7 +1,10 @@
 /*
  * Builds a GStreamer pipeline from a text description, from a V4L2 camera or a test pattern to an
- * appsink of RGB frames, and, in video mode, a teed branch behind a closed valve feeding a
- * VP8/WebM file. Frames arrive on a streaming thread and are stored as the latest sample in a
+ * appsink of RGB frames. In video mode the pipeline carries a tee, and startRecording() links a
+ * second branch to it that encodes into a VP8/WebM file: no file is opened before that, and the
+ * recording's time counts from its own first frame.
+ *
+ * Frames arrive on a streaming thread and are stored as the latest sample in a
  * block owned through shared_ptr; the callback holds only a weak reference, so a frame arriving
  * after the capture is gone is dropped. Bus messages come through a main-loop watch: an error or
  * end of stream stops the pipeline and reports to the recording callback or onError. stop() can be
@@ -48,8 +51,8 @@
 }
 
 // The source, turned into raw video the rest of the pipeline can read (a camera may
-// only send JPEG frames), then the preview's RGB frames for the application. Videos
-// split off a branch that encodes into the file while its valve is open.
+// only send JPEG frames), then the preview's RGB frames for the application. For videos
+// a tee stands between the two, where the recorder joins when recording starts.
 std::string pipelineDescription(const CameraDevice& device, CameraCapture::Mode mode) {
     // The test pattern's caps set its size at 640x480 and 30 frames a second; for a real camera
     // decodebin takes whatever the device sends.
@@ -63,11 +66,66 @@
         "videoconvert ! video/x-raw,format=RGB ! "
         "appsink name=frames max-buffers=1 drop=true sync=false";
     if (mode == CameraCapture::Mode::Picture) return source + " ! " + frames;
-    // The file's sink gets nothing until recording starts: it must not hold the
-    // pipeline back from playing.
-    return source + " ! tee name=split split. ! queue ! " + frames +
-           " split. ! queue ! valve name=record drop=true ! videoconvert ! "
-           "vp8enc deadline=1 cpu-used=8 ! webmmux ! filesink name=file async=false";
+    // The queue gives the preview a thread of its own, apart from the recorder's.
+    return source + " ! tee name=split split. ! queue ! " + frames;
+}
+
+// How long, in seconds, a recording that is finished before its first frame waits for one.
+constexpr double firstFrameWait = 1.0;
+
+// The outcome of a GStreamer parse: the element, or null with the reason. Takes over both the
+// element and the error. A parse may return an element together with an error; that counts as
+// failure here.
+GstElement* parsed(GstElement* element, GError* gerror, const char* fallback, std::string* error) {
+    if (element && !gerror) return element;
+    if (error) *error = gerror ? gerror->message : fallback;
+    if (gerror) g_error_free(gerror);
+    if (element) gst_object_unref(element);
+    return nullptr;
+}
+
+// The recorder: a bin with one sink pad that encodes raw video into the file. It belongs to no
+// pipeline yet and has not opened the file. Null, with the reason, when an element is missing.
+GstElement* makeRecorder(const std::filesystem::path& videoFile, std::string* error) {
+    GError* gerror = nullptr;
+    // async=false because the sink joins a pipeline that already plays: it must not make the
+    // pipeline wait for a preroll.
+    GstElement* bin = gst_parse_bin_from_description(
+        "queue ! videoconvert ! vp8enc deadline=1 cpu-used=8 ! webmmux ! "
+        "filesink name=file async=false",
+        TRUE, &gerror);
+    GstElement* recorder = parsed(bin, gerror, "the recorder could not be made", error);
+    if (!recorder) return nullptr;
+    GstElement* file = gst_bin_get_by_name(GST_BIN(recorder), "file");
+    g_object_set(file, "location", videoFile.c_str(), nullptr);
+    gst_object_unref(file);
+    return recorder;
+}
+
+// Takes a recorder that is in no pipeline to PAUSED, which opens its file. On failure the
+// recorder is back in NULL and error holds the reason.
+bool openRecorder(GstElement* recorder, std::string& error) {
+    // A bus of its own: an error on the pipeline's bus would stop the preview.
+    GstBus* bus = gst_bus_new();
+    gst_element_set_bus(recorder, bus);
+    const bool opened =
+        gst_element_set_state(recorder, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    if (!opened) {
+        error = "the recorder could not be started";
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* gerror = nullptr;
+            gst_message_parse_error(message, &gerror, nullptr);
+            if (gerror) {
+                error = gerror->message;
+                g_error_free(gerror);
+            }
+            gst_message_unref(message);
+        }
+        gst_element_set_state(recorder, GST_STATE_NULL);
+    }
+    gst_element_set_bus(recorder, nullptr);
+    gst_object_unref(bus);
+    return opened;
 }
 
 }  // namespace
@@ -85,6 +143,27 @@
     // Cleared by stop() so that a queued announcement running after the stop does nothing.
     std::atomic<bool> alive{true};
     std::function<void()> announce;  // main thread
+    // The timestamp of the recording's first frame, from which its time counts; none until that
+    // frame has come. Set by the streaming thread, and reset by startRecording() before the
+    // recorder is linked.
+    std::atomic<GstClockTime> recordingStart{GST_CLOCK_TIME_NONE};
+    // Ends a recording that was finished before its first frame. Run by that frame's task or,
+    // when no frame comes, by the timer; main thread.
+    std::function<void()> endRecording;
+    MainLoop::TimerId endTimer = 0;
+
+    void runEndRecording() {
+        // Taken out first, so it runs once.
+        auto end = std::move(endRecording);
+        forgetEndRecording();
+        if (end) end();
+    }
+
+    void forgetEndRecording() {
+        endRecording = nullptr;
+        if (endTimer) MainLoop::cancel(endTimer);
+        endTimer = 0;
+    }
 
     ~Shared() {
         if (latest) gst_sample_unref(latest);
@@ -154,28 +233,23 @@
     // Starting a capture that already runs does nothing and reports success.
     if (pipeline_) return true;
     if (!initialize(error)) return false;
+    if (mode_ == Mode::Video) {
+        // Made only to find out now, and not when recording starts, whether an element is missing;
+        // it opens no file.
+        GstElement* recorder = makeRecorder(videoFile_, error);
+        if (!recorder) return false;
+        gst_object_unref(recorder);
+    }
     GError* gerror = nullptr;
     GstElement* pipeline = gst_parse_launch(pipelineDescription(device_, mode_).c_str(), &gerror);
-    // gst_parse_launch may return a pipeline together with an error; either case counts as failure
-    // here.
-    if (!pipeline || gerror) {
-        if (error) *error = gerror ? gerror->message : "the camera pipeline could not be made";
-        if (gerror) g_error_free(gerror);
-        if (pipeline) gst_object_unref(pipeline);
-        return false;
-    }
-    pipeline_ = pipeline;
+    pipeline_ = parsed(pipeline, gerror, "the camera pipeline could not be made", error);
+    if (!pipeline_) return false;
     if (!device_.testPattern) {
         GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline_), "source");
         // The device path is set after parsing because the description carries none; the name
         // "source" comes from pipelineDescription.
         g_object_set(source, "device", device_.path.c_str(), nullptr);
         gst_object_unref(source);
-    }
-    if (mode_ == Mode::Video) {
-        GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline_), "file");
-        g_object_set(file, "location", videoFile_.c_str(), nullptr);
-        gst_object_unref(file);
     }
 
     // Restored because a stop() before this start cleared it.
@@ -251,6 +325,8 @@
     // Announcements are cut off first so that a task already queued finds alive false.
     shared_->alive = false;
     shared_->announce = nullptr;
+    // A recording still waiting for its first frame is dropped with the picture.
+    shared_->forgetEndRecording();
     if (busWatch_) g_source_remove(busWatch_);
     busWatch_ = 0;
     if (pipeline_) {
@@ -286,11 +362,13 @@
             break;
         }
         case GST_MESSAGE_EOS: {
-            // Only a finished recording sends the end of stream: the file is complete.
+            // Only a finished recording sends the end of stream: the file is closed, and it is
+            // complete if at least one frame went into it.
+            const bool recorded = GST_CLOCK_TIME_IS_VALID(shared_->recordingStart.load());
             auto done = std::move(recordingDone_);
             recordingDone_ = nullptr;
             stop();
-            if (done) done(true);
+            if (done) done(recorded);
             break;
         }
         default:
@@ -339,11 +417,59 @@
 
 bool CameraCapture::startRecording() {
     if (mode_ != Mode::Video || !pipeline_ || recording_) return false;
-    GstElement* valve = gst_bin_get_by_name(GST_BIN(pipeline_), "record");
-    // Opening the valve lets frames through to the encoder; until now the file branch received
-    // nothing.
-    g_object_set(valve, "drop", FALSE, nullptr);
-    gst_object_unref(valve);
+    std::string reason;
+    GstElement* recorder = makeRecorder(videoFile_, &reason);
+    // The file is opened before the recorder joins the pipeline, so a failure leaves the preview
+    // as it is.
+    if (!recorder || !openRecorder(recorder, reason)) {
+        logf("Camera %@: recording not started: %@", device_.name, reason);
+        if (recorder) gst_object_unref(recorder);
+        return false;
+    }
+
+    shared_->recordingStart = GST_CLOCK_TIME_NONE;
+    GstPad* entry = gst_element_get_static_pad(recorder, "sink");
+    // Frames carry the preview's time; the probe makes it count from the recording's first frame.
+    gst_pad_add_probe(
+        entry, GST_PAD_PROBE_TYPE_BUFFER,
+        +[](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+            const std::weak_ptr<Shared> weak = *static_cast<std::weak_ptr<Shared>*>(data);
+            const std::shared_ptr<Shared> shared = weak.lock();
+            const GstClockTime time = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+            // A frame without a timestamp has no place in the file.
+            if (!shared || !GST_CLOCK_TIME_IS_VALID(time)) return GST_PAD_PROBE_DROP;
+            GstClockTime start = shared->recordingStart;
+            if (!GST_CLOCK_TIME_IS_VALID(start)) {
+                start = time;
+                shared->recordingStart = start;
+                // finishRecording() may already be waiting for this frame.
+                MainLoop::post([weak] {
+                    if (const auto shared = weak.lock()) shared->runEndRecording();
+                });
+            }
+            // The tee hands the same buffer to the preview, so only a writable one is changed.
+            GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+            GST_BUFFER_PTS(buffer) = time > start ? time - start : 0;
+            GST_PAD_PROBE_INFO_DATA(info) = buffer;
+            return GST_PAD_PROBE_OK;
+        },
+        new std::weak_ptr<Shared>(shared_),
+        +[](gpointer data) { delete static_cast<std::weak_ptr<Shared>*>(data); });
+    gst_object_unref(entry);
+
+    // The pipeline owns the recorder from here on. It is brought to the pipeline's state before
+    // the link, so the first frame finds it running.
+    gst_bin_add(GST_BIN(pipeline_), recorder);
+    GstElement* split = gst_bin_get_by_name(GST_BIN(pipeline_), "split");
+    const bool joined = gst_element_sync_state_with_parent(recorder) &&
+                        gst_element_link_pads(split, "src_%u", recorder, "sink");
+    gst_object_unref(split);
+    if (!joined) {
+        logf("Camera %@: recording not started: the recorder could not join", device_.name);
+        gst_element_set_state(recorder, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline_), recorder);
+        return false;
+    }
     recording_ = true;
     return true;
 }
@@ -355,8 +481,24 @@
     }
     recordingDone_ = std::move(done);
     // The end of stream travels through the encoder and muxer so the file is finalised; the bus's
-    // EOS then reaches busMessage, which stops and reports true.
-    gst_element_send_event(pipeline_, gst_event_new_eos());
+    // EOS then reaches busMessage, which stops and reports whether the file holds any frame.
+    const auto end = [this] { gst_element_send_event(pipeline_, gst_event_new_eos()); };
+    if (GST_CLOCK_TIME_IS_VALID(shared_->recordingStart.load())) {
+        end();
+        return;
+    }
+    // Nothing is recorded yet: the first frame ends the recording, or the timer when none comes.
+    // stop() forgets both, so end never runs without a pipeline.
+    shared_->forgetEndRecording();
+    shared_->endRecording = end;
+    const std::weak_ptr<Shared> weak = shared_;
+    shared_->endTimer = MainLoop::postAfter(firstFrameWait, [weak] {
+        const auto shared = weak.lock();
+        if (!shared) return;
+        // This timer has fired, so there is nothing left to cancel.
+        shared->endTimer = 0;
+        shared->runEndRecording();
+    });
 }
 
 }  // namespace platform
